The element parser records the same knowledge in two places. The two-letter names of the newer VRs (OD, OF, OL, OV, UC, UR, SV, UV) are listed here although the shared codec header already recognises them. The choice between a sequence and a plain element for a dictionary-known tag is written out once for normal parsing and again for lossless parsing. If one copy changes without the other, header sizes or element types can drift apart. Each of these two decisions should have a single home, with parse results, statuses and log messages exactly as today.

The parser has to recognise the newer VRs because their VR field takes 4 bytes rather than 2. Today isLongUnknownVr answers that question from its own array of eight names, and parseVr then calls newerVrOf on the same two bytes to find out which VR it is. newerVrOf, declared in DcElemCodec.h, carries its own table of the same eight names in a different order and returns VR_UNKNOWN when nothing matches. So the yes-or-no answer and the VR itself come from two lists that must be kept equal by hand.

If the lists drift apart, the failure is quiet. A name present only in the local array takes a 4-byte VR field but gets VR_UNKNOWN even in lossless mode. A name present only in the shared table never reaches newerVrOf here, because the branch is not entered. The sets match today, so this is a maintenance trap and not a wrong result. Asking newerVrOf once and testing its result against VR_UNKNOWN removes the trap, since the VRs it returns run from VR_OD upwards and none of them is VR_UNKNOWN.

The second duplication is element construction. parseElem picks DcElemSq when hdr.vr is VR_SQ and DcElem otherwise, with the same group, element, value, length and syntax. keepElem repeats both constructor calls in two separate branches for known tags, with the branch for unknown sequences between them. I move the choice into a small makeElem in the unnamed namespace, which takes the header, the value pointer and the transfer syntax. Both constructors it needs are public, so no declaration in DcElemList.h has to change.

In keepElem the first and third branches then collapse into one. The condition of the third branch, a known tag whose VR is not VR_UNKNOWN, not VR_RT and not a newer VR, already holds for a known VR_SQ, so putting it first covers both cases. The unknown sequence still needs the DcElem::AsReadTag constructor, which leaves the dictionary out, and it stays a separate branch after that one. One detail needs care: keepElem works on a local vr, while makeElem reads hdr.vr. The two differ only when a private creator of an unknown tag is turned into VR_LO, and an unknown tag never reaches makeElem from keepElem. I say so in the comment there, because a later change to vr for known tags would break that assumption.

Take the letters OF in an explicit syntax, outside lossless mode and without the current dictionary loaded. At present isLongUnknownVr returns true, hdr.vr becomes VR_UNKNOWN and hdr.vrFieldLen becomes 4. With the new lines newer is VR_OF, the branch is entered, and hdr.vr and hdr.vrFieldLen get those same two values. In lossless mode both versions give VR_OF and 4. For the letters US neither version enters the branch, and parsing goes on to the ordinary VR lookup.

For construction, take a known tag with VR_SQ in lossless mode. Now it enters the first branch and becomes a DcElemSq; afterwards it passes the combined condition and makeElem returns a DcElemSq built from the same arguments. An unknown tag with VR_SQ fails on known in both versions and is built with AsReadTag. A known tag with VR_OD is rejected by isNewerVr and still ends in DcElem::makeAsRead.

I considered folding the AsReadTag and makeAsRead cases into makeElem as well, but only lossless parsing uses them, so that would mix its rules into the normal path. I also leave the skip flag in parseElem alone, because it guards the single add call and duplicates nothing.

Tests should pin down what must not move. Each of the eight names should be parsed in an explicit syntax with lossless mode on and off, followed by an ordinary element, so that a wrong header size shows up at once. In lossless mode, a known sequence, an unknown sequence, a known plain element and a known tag with a newer VR cover the branches of keepElem that involve this choice.

@@ -18,17 +18,13 @@
 
 namespace {
 
-// VRs of later editions of the standard, written with reserved bytes and a
-// 4-byte length; their elements are skipped.
-bool isLongUnknownVr(const unsigned char* letters)
-{
-    // Only the first two bytes of letters are compared, so no terminator is needed. A match makes
-    // parseVr take a 4-byte VR field: the two letters plus two reserved bytes.
-    static const char* const names[] = {"OD", "OF", "OL", "OV", "UC", "UR", "SV", "UV"};
-    for (const char* name : names)
-        if (memcmp(letters, name, 2) == 0)
-            return true;
-    return false;
+// Builds the element a header describes, its tag and VR taken through the
+// dictionary: a sequence for SQ, a plain element for any other VR.
+DcElem* makeElem(const DcElemHdr& hdr, unsigned char* value, DICT_UID xfer)
+{
+    if (hdr.vr == VR_SQ)
+        return new DcElemSq(hdr.group, hdr.element, value, hdr.valueLen, xfer, hdr.vr);
+    return new DcElem(hdr.group, hdr.element, value, hdr.valueLen, xfer, hdr.vr, 0);
 }
 
 // The VR named by two letters. Names of letters A-Z found are remembered
@@ -165,11 +161,13 @@
         if (len < 2)
             return ELEM_ERR_BAD_VALUE;
         char letters[3] = {static_cast<char>(buf[0]), static_cast<char>(buf[1]), '\0'};
-        // Returns early, so a newer VR left VR_UNKNOWN never falls through to the dictionary
-        // lookup.
-        if (isLongUnknownVr(buf)) {
+        // VRs of later editions of the standard have two reserved bytes after the letters, so the
+        // VR field is 4 bytes even when the VR is left VR_UNKNOWN. Returns early, so such a VR
+        // never falls through to the dictionary lookup.
+        DICT_VR newer = newerVrOf(buf);
+        if (newer != VR_UNKNOWN) {
             // Known once the current dictionary is loaded, and in lossless mode.
-            hdr.vr = lossless || Dict.isCurrentLoaded() ? newerVrOf(buf) : VR_UNKNOWN;
+            hdr.vr = lossless || Dict.isCurrentLoaded() ? newer : VR_UNKNOWN;
             hdr.vrFieldLen = 4;
             return 0;
         }
@@ -282,14 +280,8 @@
     }
 
     // add replaces an element of the same tag, so when a tag repeats, the later occurrence stays.
-    if (!skip) {
-        DcElem* elem;
-        if (hdr.vr == VR_SQ)
-            elem = new DcElemSq(hdr.group, hdr.element, value, hdr.valueLen, xfer, hdr.vr);
-        else
-            elem = new DcElem(hdr.group, hdr.element, value, hdr.valueLen, xfer, hdr.vr, 0);
-        add(elem);
-    }
+    if (!skip)
+        add(makeElem(hdr, value, xfer));
     // Example: an explicit little-endian US element of value length 2 uses 8 + 2 = 10 bytes. A
     // sequence delimiter right after it is consumed too, but only when at least 8 bytes remain.
     used = hdrLen + hdr.valueLen;
@@ -323,15 +315,13 @@
     // dictionary, so that what one file says about a private tag does not
     // change how the next one is read.
     DcElem* elem;
-    // Known SQ tags are built normally, and unknown SQ tags keep the tag as read. Known tags of
-    // ordinary VRs are built normally. Everything else is built as read, with unknown and retired
-    // VRs turned into UN.
-    if (known && vr == VR_SQ) {
-        elem = new DcElemSq(hdr.group, hdr.element, value, hdr.valueLen, xfer, vr);
+    // Known tags of ordinary VRs, SQ among them, are built normally; vr still equals hdr.vr for
+    // them, since only unknown tags had it changed above. Unknown SQ tags keep the tag as read.
+    // Everything else is built as read, with unknown and retired VRs turned into UN.
+    if (known && vr != VR_UNKNOWN && vr != VR_RT && !isNewerVr(vr)) {
+        elem = makeElem(hdr, value, xfer);
     } else if (vr == VR_SQ) {
         elem = new DcElemSq(DcElem::AsReadTag{}, tag, value, hdr.valueLen, xfer);
-    } else if (known && vr != VR_UNKNOWN && vr != VR_RT && !isNewerVr(vr)) {
-        elem = new DcElem(hdr.group, hdr.element, value, hdr.valueLen, xfer, vr, 0);
     } else {
         if (vr == VR_UNKNOWN || vr == VR_RT)
             vr = VR_UN;
